When an extraction pass fails, the Python extractor's golden tests say only that a flag was false and then carry on. With TARVO_UPDATE_GOLDEN=1 they still rewrite expected.jsonl from the partial or unstable output. The headline-facts test ignores failed passes and reports a pile of missing facts, and a fixture directory with no source files can end up with an empty golden that passes. A failed pass should stop the test, show its error text and leave the golden untouched. A fixture without sources should count as a failure, and the deep-input test should confirm that its files were really written and read.

The golden tests exist so that a change in the extractor's output is noticed and reviewed. That only works if the output being compared, or written, comes from a run that actually succeeded. At present a `PyGoldenRun` keeps two booleans, `extract_ok` and `refs_ok`, beside the facts, and `pyGoldenExtractRepo` fills them from the two results. Whatever error a result carried is dropped at that point, because only `ok()` is copied out.

The first consequence is a poor failure message. `EXPECT_TRUE(first.extract_ok)` can only print that the value was false. `base::Error` is built to carry a whole story, such as which file could not be opened and why, and that story is exactly what someone looking at a red test needs. They would have to add a print statement and run again to get it.

The second consequence is worse. Both checks in `OutputMatchesExpectedAndIsStable` are `EXPECT_TRUE`, so the test body goes on to `ExpectGoldenFile`. With TARVO_UPDATE_GOLDEN set, that helper truncates the file and writes whatever text it is given. Suppose `ExtractTestRefs` fails while `Extract` succeeds: `got` then holds the extraction facts without any test references, and expected.jsonl is overwritten with that shorter text. The test is still reported as failed, but the good golden is already gone from the working tree.

The stability comparison has the same weakness. It is an `EXPECT_EQ`, so two runs that list their facts in different orders produce a failure, and in update mode one of the two orders is saved anyway. The second run is also never checked for errors. If it fails, the reader is told that two runs differ, which points at ordering when the real cause is an error.

There is a quieter trap around a missing or misspelled fixture. `detectnames::Walk` returns an empty list for a root that does not exist, and extraction over no files probably succeeds with no facts. In update mode the golden helper creates the parent directory and writes an empty file. On the next normal run the walk finds only expected.jsonl, which is erased from the list, so `got` is the empty text, the golden is the empty text, and the test passes while checking nothing.

I replace the booleans with two `base::Status` members, `extracted` and `referenced`. A `Status` is already the program's way of saying success or an error with a message, so nothing has to be invented and the error travels with the run. Storing only the message as a string would also work, but then an empty message would need a rule of its own to tell failure from success. I keep the number of source and test files on the run as well, because one of the tests needs them.

A small helper, `pyGoldenRunOk`, turns a run into an `::testing::AssertionResult`. On failure it prefixes each message with the pass it came from, so a run where both passes fail shows both reasons. The alternative is to stream the messages at every check, but reading `error()` of a successful `Status` is a precondition violation, so each call site would have to guard the access. One helper keeps that condition in one place, and the checks read as a plain `ASSERT_TRUE(pyGoldenRunOk(run))`.

The empty fixture is handled in `pyGoldenExtractRepo`: when no source file is left after the split, it sets `extracted` to an error naming the root and returns before either pass runs. I require only sources, not test files, since a future fixture without any tests would be a reasonable thing to add. Returning early also means I do not have to rely on how the extractor treats an empty file list.

In the fixture test the checks before the golden file become fatal, including the comparison of the two runs. The order matters: first run, second run, comparison, and only then `ExpectGoldenFile`. Nothing reaches the helper that writes unless both passes of both runs succeeded and gave the same text. For a healthy fixture the text compared with expected.jsonl is still `FactLines(first.facts)`, so the golden itself does not change.

Take a concrete case where the test pass fails with the message "open tests/test_a.py: permission denied". Under the present lines the output says that `first.refs_ok` is false, and in update mode the golden is rewritten without the test references. Under the new lines the test stops with "ExtractTestRefs: open tests/test_a.py: permission denied" and expected.jsonl keeps its content. For a root with nothing in it, the present code probably yields an empty success, whereas the new code yields "Extract: no source files under" followed by that root.

`CarryTheHeadlineFacts` never looks at either flag. A failed extraction there shows up as one "is missing" failure for each wanted fact the failed pass would have supplied, with no hint that they share a cause. A fatal check directly after the run gives a single failure with the reason, and the table is only consulted when the facts are worth looking up. The wants themselves stay as they are.

The deep-input test has its own way of passing without trying anything. It writes through temporary streams whose state is never examined, and it asserts facts only for the two modules under pkg. If tests/test_deep.py were not written, or were left out by the source guard, both flags could still be true. So I check each stream after closing it, since buffered bytes may only fail at that point, and I expect two sources and one test file in the run.

For the guard I use the coverage facts it emits when it skips something: an `extraction` fact named "python:source_files" or "python:test_files". With the line and size limits raised to `SIZE_MAX`, and with input that is plain ASCII text, no file should be skipped, so neither fact should be present. I prefer this to asserting a particular `test_ref` from the deep test file, because the purpose there is to survive the depth, and what the reference pass makes of such an argument list is a separate question.

The new checking code deserves tests of its own, because a helper that wrongly reports success would disarm the others. One test points `pyGoldenExtractRepo` at a directory that does not exist and expects a failure that names the root, with no facts. Another builds runs by hand: a run without errors is accepted, one failed pass gives exactly its own line, and two failed passes give both lines with `Extract` first. Building them by hand avoids having to provoke a real read error, which would depend on the permissions of whoever runs the tests.

@@ -31,9 +31,21 @@
 
 struct PyGoldenRun {
   plugin::FactList facts;
-  bool extract_ok = false;
-  bool refs_ok = false;
+  size_t sources = 0;       // files given to Extract
+  size_t tests = 0;         // files given to ExtractTestRefs
+  base::Status extracted;   // how Extract ended
+  base::Status referenced;  // how ExtractTestRefs ended
 };
+
+// Whether both passes of the run succeeded; a failure carries the error of
+// each pass that did not.
+::testing::AssertionResult pyGoldenRunOk(const PyGoldenRun& run) {
+  if (run.extracted.ok() && run.referenced.ok()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  if (!run.extracted.ok()) failed << "Extract: " << run.extracted.error().message() << "\n";
+  if (!run.referenced.ok()) failed << "ExtractTestRefs: " << run.referenced.error().message() << "\n";
+  return failed;
+}
 
 // Extract over the fixture's walked files, then ExtractTestRefs over the
 // test files the extractor owns: with the engine's default globs a test file
@@ -51,12 +63,26 @@
     }
   }
   PyGoldenRun run;
+  run.sources = sources.size();
+  run.tests = tests.size();
+  // The walk of a missing root is an empty list, not an error: without this
+  // a misspelled fixture would pass against an empty golden.
+  if (sources.empty()) {
+    run.extracted = base::Error("no source files under " + root);
+    return run;
+  }
   auto facts = py.Extract(base::Context(), root, sources);
   auto refs = py.ExtractTestRefs(base::Context(), root, tests, all);
-  run.extract_ok = facts.ok();
-  run.refs_ok = refs.ok();
-  if (facts.ok()) run.facts = std::move(*facts);
-  if (refs.ok()) run.facts.insert(run.facts.end(), refs->begin(), refs->end());
+  if (facts.ok()) {
+    run.facts = std::move(*facts);
+  } else {
+    run.extracted = facts.error();
+  }
+  if (refs.ok()) {
+    run.facts.insert(run.facts.end(), refs->begin(), refs->end());
+  } else {
+    run.referenced = refs.error();
+  }
   return run;
 }
 
@@ -64,14 +90,16 @@
 
 // The output is also compared with a second run's: the parallel passes, the
 // implementor lists and the set behind the module facts must not leak their
-// order.
+// order. Every check before the golden file is fatal: an update must not
+// write the output of a failed or unstable run.
 TEST_P(PyGoldenFixture, OutputMatchesExpectedAndIsStable) {
   const std::string root = kPyGoldenTestdata + "/" + GetParam();
   const PyGoldenRun first = pyGoldenExtractRepo(root);
-  EXPECT_TRUE(first.extract_ok);
-  EXPECT_TRUE(first.refs_ok);
+  ASSERT_TRUE(pyGoldenRunOk(first)) << "first run over " << GetParam();
+  const PyGoldenRun second = pyGoldenExtractRepo(root);
+  ASSERT_TRUE(pyGoldenRunOk(second)) << "second run over " << GetParam();
   const std::string got = FactLines(first.facts);
-  EXPECT_EQ(FactLines(pyGoldenExtractRepo(root).facts), got) << "two runs over " << GetParam() << " differ";
+  ASSERT_EQ(FactLines(second.facts), got) << "two runs over " << GetParam() << " differ";
   base::testing::ExpectGoldenFile(root + "/expected.jsonl", got);
 }
 
@@ -125,6 +153,7 @@
       {"test_ref", "tests/test_services.py", "calls", "->app/services.store_sql"},
   };
   const PyGoldenRun run = pyGoldenExtractRepo(kPyGoldenTestdata + "/django-app");
+  ASSERT_TRUE(pyGoldenRunOk(run));
   for (const Want& w : wants) {
     const facts::Fact* f = FindFact(run.facts, w.kind, w.name);
     const std::string what = std::string(w.kind) + " " + w.name;
@@ -153,6 +182,34 @@
   if (const facts::Fact* worker = FindFact(run.facts, "file_ref", "deploy/worker.yaml")) {
     EXPECT_EQ(worker->Rels().size(), 1u);
   }
+}
+
+// A fixture that is not there is a failure naming its root, not a run with
+// an empty output.
+TEST(PyGoldenFixtures, MissingFixtureIsAFailure) {
+  const base::TempTree tree("py-golden-missing");
+  const std::string root = tree.At("no-such-repo");
+  const PyGoldenRun run = pyGoldenExtractRepo(root);
+  EXPECT_TRUE(run.facts.empty());
+  const ::testing::AssertionResult checked = pyGoldenRunOk(run);
+  EXPECT_FALSE(checked);
+  EXPECT_NE(std::string_view(checked.message()).find(root), std::string_view::npos) << checked.message();
+}
+
+// The check the other tests rest on: it names the pass that failed and
+// keeps the text of its error.
+TEST(PyGoldenFixtures, FailedPassIsReportedWithItsError) {
+  PyGoldenRun run;
+  EXPECT_TRUE(pyGoldenRunOk(run));
+  run.referenced = base::Error("open tests/test_a.py: permission denied");
+  const ::testing::AssertionResult one = pyGoldenRunOk(run);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(), "ExtractTestRefs: open tests/test_a.py: permission denied\n");
+  run.extracted = base::Error("context canceled");
+  const ::testing::AssertionResult both = pyGoldenRunOk(run);
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(),
+               "Extract: context canceled\nExtractTestRefs: open tests/test_a.py: permission denied\n");
 }
 
 // Input deep enough to overflow a walk that recurses on the tree: 50,000
@@ -179,11 +236,21 @@
       {"tests/test_deep.py", "from pkg.parens import nested\n\ndef test_deep():\n    nested(" + parens + ", [" +
                                  chain + "])\n"},
   };
-  for (const auto& [rel, text] : files) std::ofstream(root + "/" + rel, std::ios::binary) << text;
+  for (const auto& [rel, text] : files) {
+    std::ofstream out(root + "/" + rel, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "writing " << rel;
+  }
 
   const PyGoldenRun run = pyGoldenExtractRepo(root);
-  EXPECT_TRUE(run.extract_ok);
-  EXPECT_TRUE(run.refs_ok);
+  ASSERT_TRUE(pyGoldenRunOk(run));
+  // Each file was given to its pass, and the source guard left none out.
+  EXPECT_EQ(run.sources, 2u);
+  EXPECT_EQ(run.tests, 1u);
+  for (const char* coverage : {"python:source_files", "python:test_files"}) {
+    EXPECT_EQ(FindFact(run.facts, "extraction", coverage), nullptr) << coverage << " reports a skipped file";
+  }
   for (const char* name : {"pkg/parens.nested", "pkg/chain.chained"}) {
     const facts::Fact* f = FindFact(run.facts, "symbol", name);
     ASSERT_NE(f, nullptr) << name;
